The combat model tests check too little of the geometry they exercise. The rifle case strikes the crate from one side and compares the distance with a fixed number. Part boxes are fetched, but only their flags are read. Nothing covers segments that end short or pass over objects, shots fired away, blasts out of reach, or a person's part list with limited room.

Please extend these tests so that struck faces and part boxes have to agree, misses are covered as well as hits, and the blast queue is checked around its use. Keep every existing check.

The present cases each follow one successful path. A round fired along +x hits the crate, a small blast two units from the barrier takes its top off, and a soldier at rest reports his parts. These are good anchors, but each would still pass if the model side were wrong in ways that matter to combat. I want the cases to test the geometry itself, in this file, because the fixture here already loads real models.

The clearest gap is in the blast case. It calls partBox for part 1 and part 0 of the barrier, and both calls write into the same mn and mx. Only flags is inspected afterwards. A partBox that returned 1 with the right flags and a box in model space, or with its corners swapped, would get past those assertions. Since blasts are tested against these boxes, the corners deserve a check as much as the breakable bit does.

The rifle case has a related weakness. It expects the hit distance to be 10 * kOne - kOne / 2, which is 622592 in 16.16, within 64. That number is right for this crate, but it is written by hand. The faces that rounds strike and the boxes that blasts use are two answers about the same model, and nothing compares them. If one were scaled or posed differently from the other, rounds and blasts would disagree about where the crate is.

I therefore want a helper that joins an object's part boxes into one box, skipping any part that reports none and telling the caller when there was no box at all. I prefer joining the parts to asking for part 0 directly, because the test should not depend on how many parts the sample crate has. The helper belongs in the fixture beside first, as more than one case needs it.

With that box, the rifle case can also require that box.min.x - s.x matches h.distance. For this crate the struck distance is about 622592, so the box edge must lie about nine and a half units from the shot's origin too. I allow kOne / 64, which is 1024, because the two values come through different transforms. The existing assertion with its tolerance of 64 stays, so this adds a cross-check without loosening anything.

The same comparison extends to the other horizontal sides. I start each segment half a unit outside the joined box and point it at the crate, so the expected distance is kOne / 2, or 32768, on each side. Starting that close keeps other sample objects out of the way, including the crate three metres behind. The struck normal must point back along the segment, which for axis directions is a simple sum of products. I leave out the top face, since a vertical segment mostly asks a question about the terrain test.

Misses need the same care. round_NearestHit is documented to return 0 when nothing is hit within the length, and to pass over the two objects it is given. I first take the crate's distance from an ordinary call, then ask again with a length a quarter unit shorter and a quarter unit longer. With 622592 as the first distance, a length of 606208 must give 0 and a length of 638976 must give 1. Taking the lengths from the first answer avoids repeating the hand-written number.

For the objects passed over, I give the crate once as ignoreA and once as ignoreB. Both calls must find the second crate, about three units further on, so around 819200. I allow half a unit there, because what matters is which object is found. With both crates given, the segment may meet something else or nothing, so I only require that neither crate comes back. Assuming an empty world behind them would claim more than I know about the sample mission.

A shot fired the other way is the matching negative for rounds in flight. From the same point, with heading ANGLE_HALF, the round's vx must be negative, and after the same three ticks the crate's health must be unchanged. This needs the same starting point as the hit, so the shot becomes a small fixture helper with a heading parameter. The rifle case now also checks that round_Fire accepted the shot, and that the record in the returned slot carries kind 3.

In the blast case I separate the two boxes. The barrier must report at least two parts, and the top's box must reach higher than the base's. I also check the queue on either side of its application. The existing comment says that queuing only records the blast, so the test should show it: the count is one, the record holds the kind and the point, and brokenParts is still 0. After round_ApplyBlasts the count is 0, and applying the empty queue again breaks nothing further and plays no further sound.

Blasts out of reach get their own case. I queue ROUND_BLASTS + 5 small blasts starting 200 units from the barrier. The header says that blasts beyond 30 a tick are dropped, so the count must stop at 30, and the last record kept must be the thirtieth one queued, at an offset of 29 units from the first. After they are applied, the barrier must keep its health and have no broken parts. A reach test that ignored distance would fail here, while the existing nearby blast could never expose it.

The part boxes also need a broader sweep than two chosen objects. I walk the items and decorations and require that the corners are ordered, that asking for the part at index partCount gives 0, and that an object without any model reports no parts. I also count the boxes found and require at least three, two for the barrier and one for a crate, so the loop cannot pass by skipping everything.

For the soldier, the present call always offers COMBAT_POSE_PARTS entries, so the max argument is never put under pressure. I ask again with room for 4 and mark every radius with -1 beforehand. The count must not exceed 4, the entries given must match the full list, and the entries from index 4 onward must still hold -1. I do not demand exactly 4, since the documented promise is an upper limit.

The expectations rest on the declared contracts and on what the existing cases already establish about the sample. The comments at the top of the file and above the fixture need to mention the wider coverage. No production code changes, and the fixture's setup and teardown remain as they are, because the new cases use the same loaded world and read the tables in the same way.

@@ -1,6 +1,7 @@
 // The model side of combat on the sample data: loading the effect and round
-// models, rounds striking model faces, blasts blowing off a marked part, and
-// the parts of a person at rest.
+// models, the boxes of model parts, rounds striking model faces or missing
+// them, blasts blowing off a marked part or staying out of its reach, and the
+// parts of a person at rest.
 #include "render/combatmodels.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,10 @@
 // Runs combat against models loaded from the sample data, which SetUp writes to a temporary
 // directory. It loads the item definitions, installs the model side of sight and combat, and then
 // loads the mission and its terrain, so that rounds, blasts and poses work on real faces and
-// parts. The tests act on objects found in the world tables and check health, broken parts,
-// spawned effects, sounds and draw calls. Sounds and draws are collected in static vectors because
-// the hooks are plain functions; those vectors outlive a test and must be cleared before use.
+// parts. The tests act on objects found in the world tables and check health, part boxes, struck
+// faces, broken parts, spawned effects, sounds and draw calls. Sounds and draws are collected in
+// static vectors because the hooks are plain functions; those vectors outlive a test and must be
+// cleared before use.
 constexpr int32_t kOne = 0x10000;
 
 std::vector<int32_t>& heard() {
@@ -138,6 +140,29 @@
     }
     return nullptr;
   }
+  // Joins the world boxes of all the object's parts, the boxes that blasts are tested against.
+  // Returns false, with the corners unset, when no part has a box.
+  static bool objectBox(const DCB* d, Point3* mn, Point3* mx) {
+    const CombatGeometry* g = combatmodels_Geometry();
+    bool any = false;
+    const int32_t parts = g->partCount(d);
+    for (int32_t p = 0; p < parts; p++) {
+      Point3 lo, hi;
+      uint32_t flags = 0;
+      if (!g->partBox(d, p, &lo, &hi, &flags)) continue;
+      if (!any) *mn = lo, *mx = hi;
+      any = true;
+      mn->x = std::min(mn->x, lo.x), mx->x = std::max(mx->x, hi.x);
+      mn->y = std::min(mn->y, lo.y), mx->y = std::max(mx->y, hi.y);
+      mn->z = std::min(mn->z, lo.z), mx->z = std::max(mx->z, hi.z);
+    }
+    return any;
+  }
+  // A level shot from ten units to the object's -x side and slightly above its origin. Heading 0
+  // points it along +x, at the object.
+  static CombatShot shotBeside(const DCB* d, uint32_t heading) {
+    return CombatShot{d->x - 10 * kOne, d->y, d->z + kOne / 8, heading, 0};
+  }
   // A log file that does not exist reads as an empty string, which the caller takes as no
   // complaints.
   static std::string errorLog() {
@@ -159,14 +184,42 @@
   EXPECT_EQ(item_FindById(7013), fx_KindItem(FX_EXPLOSION));
 }
 
+TEST_F(CombatModels, PartBoxesAreOrderedAndEndAtThePartCount) {
+  const CombatGeometry* g = combatmodels_Geometry();
+  int32_t boxes = 0;
+  for (DcbTable t : {DCB_ITEMS, DCB_DECORATIONS})
+    for (int32_t i = 0; i < dcb_Count(t); i++) {
+      const DCB* d = dcb_At(t, i);
+      if (!d->itemIndex || !d->def) continue;
+      SCOPED_TRACE(d->def->id);
+      const int32_t parts = g->partCount(d);
+      if (!d->model && !d->def->model) {
+        EXPECT_EQ(0, parts);
+      }
+      Point3 mn, mx;
+      uint32_t flags = 0;
+      for (int32_t p = 0; p < parts; p++) {
+        if (!g->partBox(d, p, &mn, &mx, &flags)) continue;
+        boxes++;
+        EXPECT_LE(mn.x, mx.x) << p;
+        EXPECT_LE(mn.y, mx.y) << p;
+        EXPECT_LE(mn.z, mx.z) << p;
+      }
+      // Parts count from 0, so the count itself is the first index without a part.
+      EXPECT_EQ(0, g->partBox(d, parts, &mn, &mx, &flags));
+    }
+  // The barrier alone has two and a crate at least one, so the loop cannot pass by skipping all.
+  EXPECT_GE(boxes, 3);
+}
+
 TEST_F(CombatModels, ARifleRoundStrikesTheCrateFace) {
   DCB* crate = first(DCB_ITEMS, KIT_SAMPLE_CRATE_ID);
   ASSERT_NE(nullptr, crate);
   const int16_t health = crate->health;
-  // Ten units from the crate on the -x side and slightly above its origin; zero angles point the
-  // shot along +x.
-  const CombatShot s{crate->x - 10 * kOne, crate->y, crate->z + kOne / 8, 0, 0};
-  round_Fire(&s, nullptr, 3);  // 0x20000: effect 10, sound 54
+  const CombatShot s = shotBeside(crate, 0);
+  const int32_t slot = round_Fire(&s, nullptr, 3);  // 0x20000: effect 10, sound 54
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(3, round_At(slot)->k[ROUND_K_KIND]);
   // Drops whatever firing itself played, leaving only the impact sounds to compare.
   heard().clear();
   // Three ticks cover 14.4 units. The first crate's near face is 9.5 units away and the second
@@ -185,21 +238,105 @@
   // The normal points back along the shot, within 64/65536 of a full -1 in x.
   EXPECT_LT(h.normal.x, -kOne + 64);
   EXPECT_NEAR(10 * kOne - kOne / 2, h.distance, 64);
+  // The box that blasts use ends where the round found the face.
+  Point3 boxMin, boxMax;
+  ASSERT_TRUE(objectBox(crate, &boxMin, &boxMax));
+  EXPECT_NEAR(boxMin.x - s.x, h.distance, kOne / 64);
+}
+
+TEST_F(CombatModels, ARifleRoundFiredAwayLeavesTheCrateAlone) {
+  DCB* crate = first(DCB_ITEMS, KIT_SAMPLE_CRATE_ID);
+  ASSERT_NE(nullptr, crate);
+  const int16_t health = crate->health;
+  // The same place as the shot that strikes, turned half round.
+  const CombatShot s = shotBeside(crate, ANGLE_HALF);
+  const int32_t slot = round_Fire(&s, nullptr, 3);
+  ASSERT_GE(slot, 0);
+  EXPECT_LT(round_At(slot)->vx, 0);
+  for (int t = 0; t < 3; t++) round_UpdateAll();
+  EXPECT_EQ(health, crate->health);
+}
+
+TEST_F(CombatModels, TheCratesSidesAreStruckWhereItsBoxEnds) {
+  DCB* crate = first(DCB_ITEMS, KIT_SAMPLE_CRATE_ID);
+  ASSERT_NE(nullptr, crate);
+  Point3 mn, mx;
+  ASSERT_TRUE(objectBox(crate, &mn, &mx));
+  const int32_t z = crate->z + kOne / 8;
+  struct Side {
+    const char* name;
+    Point3 from;     // half a unit outside the box
+    int32_t dx, dy;  // towards the crate
+  };
+  const Side sides[] = {{"-x", {mn.x - kOne / 2, crate->y, z}, 1, 0},
+                        {"+x", {mx.x + kOne / 2, crate->y, z}, -1, 0},
+                        {"-y", {crate->x, mn.y - kOne / 2, z}, 0, 1},
+                        {"+y", {crate->x, mx.y + kOne / 2, z}, 0, -1}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const Point3 dir{side.dx * kOne, side.dy * kOne, 0};
+    RoundHit h{};
+    ASSERT_EQ(1, round_NearestHit(&side.from, &dir, kOne, nullptr, nullptr, &h));
+    EXPECT_EQ(ROUND_HIT_OBJECT, h.kind);
+    EXPECT_EQ(crate, h.object);
+    EXPECT_NEAR(kOne / 2, h.distance, kOne / 64);
+    // Along an axis this sum is the normal's share of the direction: a full -1 when it faces back.
+    EXPECT_LT(h.normal.x * side.dx + h.normal.y * side.dy, -kOne + 64);
+  }
+}
+
+TEST_F(CombatModels, ASegmentEndsAtItsLengthAndPassesOverTheObjectsGiven) {
+  DCB* crate = first(DCB_ITEMS, KIT_SAMPLE_CRATE_ID);
+  ASSERT_NE(nullptr, crate);
+  const CombatShot s = shotBeside(crate, 0);
+  const Point3 from{s.x, s.y, s.z}, dir{kOne, 0, 0};
+  RoundHit front{};
+  ASSERT_EQ(1, round_NearestHit(&from, &dir, 20 * kOne, nullptr, nullptr, &front));
+  ASSERT_EQ(crate, front.object);
+  // A quarter unit short of the face there is nothing, a quarter unit past it there is the crate.
+  RoundHit h{};
+  EXPECT_EQ(0, round_NearestHit(&from, &dir, front.distance - kOne / 4, nullptr, nullptr, &h));
+  EXPECT_EQ(1, round_NearestHit(&from, &dir, front.distance + kOne / 4, nullptr, nullptr, &h));
+  // Without the crate the segment reaches the one behind it, whichever way the crate is given.
+  RoundHit behind{}, swapped{};
+  ASSERT_EQ(1, round_NearestHit(&from, &dir, 20 * kOne, crate, nullptr, &behind));
+  ASSERT_EQ(1, round_NearestHit(&from, &dir, 20 * kOne, nullptr, crate, &swapped));
+  ASSERT_EQ(ROUND_HIT_OBJECT, behind.kind);
+  EXPECT_NE(crate, behind.object);
+  EXPECT_EQ(KIT_SAMPLE_CRATE_ID, behind.object->def->id);
+  EXPECT_NEAR(front.distance + 3 * kOne, behind.distance, kOne / 2);
+  EXPECT_EQ(behind.object, swapped.object);
+  EXPECT_EQ(behind.distance, swapped.distance);
+  // With both passed over something else may be struck, or nothing, but neither crate.
+  RoundHit past{};
+  if (round_NearestHit(&from, &dir, 20 * kOne, crate, behind.object, &past)) {
+    EXPECT_NE(crate, past.object);
+    EXPECT_NE(behind.object, past.object);
+  }
 }
 
 TEST_F(CombatModels, ABlastBlowsTheBarriersTopOff) {
   DCB* barrier = first(DCB_DECORATIONS, KIT_SAMPLE_BARRIER_ID);
   ASSERT_NE(nullptr, barrier);
-  Point3 mn, mx;
+  Point3 topMin, topMax, baseMin, baseMax;
   uint32_t flags = 0;
   const CombatGeometry* g = combatmodels_Geometry();
-  ASSERT_EQ(1, g->partBox(barrier, 1, &mn, &mx, &flags));
+  EXPECT_GE(g->partCount(barrier), 2);
+  ASSERT_EQ(1, g->partBox(barrier, 1, &topMin, &topMax, &flags));
   EXPECT_TRUE(flags & COMBAT_PART_BREAKABLE);
-  ASSERT_EQ(1, g->partBox(barrier, 0, &mn, &mx, &flags));
+  ASSERT_EQ(1, g->partBox(barrier, 0, &baseMin, &baseMax, &flags));
   EXPECT_FALSE(flags & COMBAT_PART_BREAKABLE);
+  EXPECT_GT(topMax.z, baseMax.z);
   // Queuing only records the blast; the damage is done by round_ApplyBlasts.
   round_QueueBlast(BLAST_SMALL, barrier->x + 2 * kOne, barrier->y, barrier->z + kOne, nullptr);
+  ASSERT_EQ(1, round_BlastCount());
+  EXPECT_EQ(BLAST_SMALL, round_Blast(0)->kind);
+  EXPECT_EQ(barrier->x + 2 * kOne, round_Blast(0)->x);
+  EXPECT_EQ(barrier->y, round_Blast(0)->y);
+  EXPECT_EQ(barrier->z + kOne, round_Blast(0)->z);
+  EXPECT_EQ(0u, barrier->brokenParts);
   round_ApplyBlasts();
+  EXPECT_EQ(0, round_BlastCount());
   // Bit p stands for part p, so 2 means that part 1 broke and part 0, which is not breakable,
   // stayed.
   EXPECT_EQ(2u, barrier->brokenParts);
@@ -209,6 +346,28 @@
                      : first(DCB_EFFECTS, 7048) ? first(DCB_EFFECTS, 7048)
                                                 : first(DCB_EFFECTS, 7049));
   EXPECT_EQ(1, std::count(heard().begin(), heard().end(), 800));
+  // The queue is empty now, so applying it again does nothing.
+  const size_t sounds = heard().size();
+  round_ApplyBlasts();
+  EXPECT_EQ(2u, barrier->brokenParts);
+  EXPECT_EQ(sounds, heard().size());
+}
+
+TEST_F(CombatModels, BlastsOutOfReachLeaveTheBarrierWhole) {
+  DCB* barrier = first(DCB_DECORATIONS, KIT_SAMPLE_BARRIER_ID);
+  ASSERT_NE(nullptr, barrier);
+  const int16_t health = barrier->health;
+  const int32_t x = barrier->x + 200 * kOne;
+  // Five more than the queue holds; the ones that come too late are dropped.
+  for (int32_t i = 0; i < ROUND_BLASTS + 5; i++)
+    round_QueueBlast(BLAST_SMALL, x + i * kOne, barrier->y, barrier->z + kOne, nullptr);
+  ASSERT_EQ(ROUND_BLASTS, round_BlastCount());
+  EXPECT_EQ(x, round_Blast(0)->x);
+  EXPECT_EQ(x + (ROUND_BLASTS - 1) * kOne, round_Blast(ROUND_BLASTS - 1)->x);
+  round_ApplyBlasts();
+  EXPECT_EQ(0, round_BlastCount());
+  EXPECT_EQ(0u, barrier->brokenParts);
+  EXPECT_EQ(health, barrier->health);
 }
 
 TEST_F(CombatModels, APersonAtRestHasItsPartsAtItsPlace) {
@@ -228,6 +387,21 @@
     EXPECT_NEAR(soldier->z, parts[i].centre.z, 3 * kOne);
     EXPECT_GT(parts[i].radius, 0);
   }
+  // With less room the list is cut: what is given matches the full list, and nothing is written
+  // past the room. No real part has a radius of -1.
+  const int32_t room = 4;
+  CombatPart few[COMBAT_POSE_PARTS];
+  for (CombatPart& part : few) part.radius = -1;
+  const int32_t given = combatmodels_Geometry()->personParts(soldier, few, room);
+  ASSERT_LE(given, room);
+  for (int32_t i = 0; i < given; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].centre.x, few[i].centre.x);
+    EXPECT_EQ(parts[i].centre.y, few[i].centre.y);
+    EXPECT_EQ(parts[i].centre.z, few[i].centre.z);
+    EXPECT_EQ(parts[i].radius, few[i].radius);
+  }
+  for (int32_t i = room; i < COMBAT_POSE_PARTS; ++i) EXPECT_EQ(-1, few[i].radius) << i;
 }
 
 // What a soldier of the sample draws besides his body: the held weapon's world
